The veil tests mostly follow the veil the user is looking at. They should also pin what happens to a veil that is out of sight: one still waiting out its delay, one covered by a newer veil, or one replaced during the fade. We need cases for its texts, progress, expected duration and cancel action, and for its being freed or meeting a connection change while waiting. The expected-duration test should also confirm at every step that the bar and the spinner do not show together. Long operations overlap, so mistakes there would confuse users. The veil's behaviour must not change.

The manager keeps every shown veil in a list and puts only the newest one on screen. A veil can therefore be shown, in the sense that its owner called `show()` and has not hidden it, while the user sees nothing of it. It may still be inside its delay, or a newer veil may cover it. Its owner does not know this and goes on setting texts, progress and cancel blocks. I want the tests to describe that out-of-sight state as carefully as the visible one.

The duration test also has a weakness of its own. After the first 0.5 s it checks the bar's alpha, the spinner's alpha and whether the spinner turns. After the next 4.5 s it checks only that `bar->progress()` is near 0.5. After `setProgress(0.3)` it checks the bar's value and alpha but says nothing about the spinner. A veil that drew a turning spinner beside the bar at either of those moments would pass.

I fix that with two fixture helpers, `expectBar` and `expectSpinner`. Each states the whole picture: which of the two views has alpha 1, which has alpha 0, and whether the spinner is animating. `expectBar` also takes the progress and a tolerance. The tolerance defaults to 0, so the determinate 0.3 is still compared exactly, while the steps that follow the clock keep their 0.011.

Take the duration of 10 as an example. Five seconds after it is set, the present line accepts any screen whose bar reads about 0.5, including one where the spinner's alpha is 1. With `expectBar(0.5, 0.011)` that same screen fails on the spinner's alpha, and the correct screen still passes. The check at 0.5 s and the one after the duration has run out keep every condition they have now, so nothing gets looser.

The cost of shared helpers is that a failure is reported at a line inside the fixture instead of at the step that failed. I accept that because the expected and actual values are printed, and the tests are short enough to find the step. Repeating four assertions at every handover between veils would hide what each test is about.

For the delay, I show one veil with the usual 0.5 s, wait 0.3 s, and show a second veil whose delay is 1 s. After another 0.9 s the first veil's delay is long over, but the second one's is not, so nothing may be on screen. After a further 0.2 s the second veil must be there with its own title. This catches a leftover timer of the first veil that brings the layer up too early.

For a covered veil, I change its title, second line, progress and cancel block while another veil is on top. The header says `updateVeil` acts only when the veil is the current one, so the title, the second line, the missing button and the spinner of the upper veil must all stay. When the upper veil is hidden, all four changes must show at once. I check without pumping in between, because bringing back the veil below at once is already promised by the name of an existing test.

The fade deserves its own case with two different veils. When the first veil is hidden and a second one is shown 0.1 s later, the layer is still fading out. The completion of that fade must not hide the layer under the newcomer. I wait 1.5 s before checking, which is longer than the fade and the default delay together, and then expect full opacity, the second title and no second line. What the panel shows in the moments between is not promised anywhere, so I leave it out.

The expected duration is the subtlest part. The header describes `durationSetDate()` as the time when the duration was last set to a positive value, and says the bar follows the elapsed share. So the clock should start with `setDuration`, not with `show()`, and should keep running while the veil is covered. The existing test sets the duration directly before showing the veil, so it cannot tell these starting points apart.

In numbers, I set a duration of 10, wait 2 s, show the veil and wait 1 s. The elapsed time is 3 s, so the bar should read about 0.3, whereas counting from `show()` would give about 0.1. I then cover the veil for 2 s, uncover it and wait 0.5 s. The elapsed time is now 5.5 s and the bar should read about 0.55. A clock that paused under cover would give about 0.35. Setting a new duration of 20 and waiting 1 s should give 0.05. The bar moves ten times a second, so it can lag by about 0.01 of a duration of 10, and the existing tolerance of 0.011 covers that.

For cancel, both veils get a block with its own counter. A tap with both shown must raise only the counter of the upper veil, and a tap after that veil is hidden must raise only the other. I go through real taps instead of calling `cancelTapped`, because a tap also proves that the button is still reachable after the handover. The existing cancel test computes the middle of the button by hand, so I move that into a `tapCancel` helper which both tests use. Clearing the block at the end must take the button away, as the header says an empty block means no button.

The connection test pumps and checks that the screen is clear, and its lines show that a connection change empties the list. I add the same events for veils nobody has seen yet. A veil freed 0.3 s into its delay must leave the list and never appear, and neither must one that meets a connection change at that point. A pending timer that still held a pointer to a freed veil would be a serious mistake, so this is worth pinning. The kept veil is then shown again to confirm that a connection change does not wear it out.

I also free a veil while it is covered. The list must then hold only the upper veil, and its title must stay. Hiding that upper veil must leave no current veil, because the freed one may not come back. Here I compare the whole list, since a stale pointer in it would do its damage only later.

I considered driving the manager directly through `showVeil` and `removeVeil`, but the owners of long operations use the veil's own methods, so the tests should go the same way. I also leave a missing parent view out, since the header does not say what a veil does when its parent arrives later. I have not confirmed the manager's internals, so the expectations rest on the headers and the existing checks. The comment at the top of the tests lists what they cover, so it has to mention waiting and covered veils too.

@@ -1,6 +1,6 @@
 // The progress veil: the delay before it appears, which veil is on screen when several are
-// shown, the fades, the bar that follows an expected duration, the panel's layout and the
-// cancel button.
+// shown, what becomes of a veil that is waiting or covered by another, the fades, the bar that
+// follows an expected duration, the panel's layout and the cancel button.
 
 #include "Source/connection/OVVeil.h"
 #include "Source/connection/OVVeilManager.h"
@@ -49,6 +49,26 @@
     double shownAlpha() { return manager()->background()->layer()->presentation()->opacity(); }
     std::string title() { return manager()->label()->text(); }
     gfx::Rect inParent(const std::shared_ptr<ui::View>& v) { return v->convertRectToView(v->bounds(), parent.get()); }
+    // The panel shows the bar at this progress and no spinner.
+    void expectBar(double progress, double tolerance = 0)
+    {
+        EXPECT_EQ(manager()->progressView()->alpha(), 1);
+        EXPECT_EQ(manager()->activityIndicator()->alpha(), 0);
+        EXPECT_FALSE(manager()->activityIndicator()->isAnimating());
+        EXPECT_NEAR(manager()->progressView()->progress(), progress, tolerance);
+    }
+    // The panel shows the turning spinner and no bar.
+    void expectSpinner()
+    {
+        EXPECT_EQ(manager()->progressView()->alpha(), 0);
+        EXPECT_EQ(manager()->activityIndicator()->alpha(), 1);
+        EXPECT_TRUE(manager()->activityIndicator()->isAnimating());
+    }
+    void tapCancel(testing_support::InputSimulator& input)
+    {
+        gfx::Rect button = inParent(manager()->cancelButton());
+        input.tap({button.midX(), button.midY()});
+    }
 
     std::shared_ptr<ui::View> parent;
 };
@@ -96,6 +116,23 @@
     EXPECT_EQ(inParent(manager()->containerView()).midY(), 512);
 }
 
+TEST_F(VeilTest, AVeilShownWhileAnotherWaitsAppearsAfterItsOwnDelay)
+{
+    auto first = makeVeil("First");
+    auto second = makeVeil("Second");
+    second->setDelay(1);
+    first->show();
+    pump(0.3);
+    second->show();
+    EXPECT_FALSE(first->visible());
+    EXPECT_TRUE(second->visible());
+    pump(0.9);  // the first one's 0.5 s are long over
+    EXPECT_FALSE(onScreen());
+    pump(0.2);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(title(), "Second");
+}
+
 TEST_F(VeilTest, ChangesBeforeItAppearsStartTheDelayAgain)
 {
     auto veil = makeVeil("Syncing");
@@ -148,6 +185,31 @@
     EXPECT_EQ(shownAlpha(), 1);
 }
 
+TEST_F(VeilTest, ChangesToACoveredVeilShowWhenItIsCurrentAgain)
+{
+    auto below = makeVeil("Below", "one");
+    auto above = makeVeil("Above", "two");
+    below->show();
+    above->show();
+    pump(1);
+    ASSERT_TRUE(onScreen());
+    below->setLabel("Changed");
+    below->setDescription("three");
+    below->setProgress(0.4);
+    below->setCancel([] {});
+    EXPECT_EQ(manager()->currentVeil(), above.get());
+    EXPECT_EQ(title(), "Above");
+    EXPECT_EQ(manager()->description()->text(), "two");
+    EXPECT_EQ(manager()->cancelButton()->alpha(), 0);
+    expectSpinner();
+
+    above->hide();
+    EXPECT_EQ(title(), "Changed");
+    EXPECT_EQ(manager()->description()->text(), "three");
+    EXPECT_EQ(manager()->cancelButton()->alpha(), 1);
+    expectBar(0.4);
+}
+
 TEST_F(VeilTest, TheLastHideFadesOutAndAShowDuringTheFadeKeepsItUp)
 {
     auto veil = makeVeil("Loading");
@@ -175,33 +237,64 @@
     EXPECT_EQ(shownAlpha(), 1);
 }
 
+TEST_F(VeilTest, AnotherVeilShownDuringTheFadeTakesTheLayerOver)
+{
+    auto first = makeVeil("First", "one");
+    auto second = makeVeil("Second");
+    first->show();
+    pump(1);
+    first->hide();
+    pump(0.1);
+    ASSERT_TRUE(onScreen());  // still fading
+    second->show();
+    pump(1.5);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(manager()->description()->alpha(), 0);
+}
+
 TEST_F(VeilTest, AnExpectedDurationFillsTheBarThenTheSpinnerTurns)
 {
     auto veil = makeVeil("Resolving Connection");
     veil->setDuration(10);
     ASSERT_TRUE(veil->durationSetDate());
     veil->show();
-    auto bar = manager()->progressView();
-    auto spinner = manager()->activityIndicator();
     pump(0.5);
-    EXPECT_EQ(bar->alpha(), 1);
-    EXPECT_EQ(spinner->alpha(), 0);
-    EXPECT_FALSE(spinner->isAnimating());
-    EXPECT_NEAR(bar->progress(), 0.05, 0.011);
+    expectBar(0.05, 0.011);
     pump(4.5);
-    EXPECT_NEAR(bar->progress(), 0.5, 0.011);  // moves ten times a second
+    expectBar(0.5, 0.011);  // moves ten times a second
     pump(5.1);
-    EXPECT_EQ(bar->alpha(), 0);
-    EXPECT_EQ(spinner->alpha(), 1);
-    EXPECT_TRUE(spinner->isAnimating());
+    expectSpinner();
 
     // A determinate progress is written at once; a duration of 0 forgets the date.
     veil->setProgress(0.3);
-    EXPECT_EQ(bar->progress(), 0.3);
-    EXPECT_EQ(bar->alpha(), 1);
+    expectBar(0.3);
     veil->setDuration(0);
     EXPECT_FALSE(veil->durationSetDate());
     EXPECT_TRUE(veil->dirty());
+}
+
+TEST_F(VeilTest, AnExpectedDurationRunsFromWhenItWasSetAlsoUnderAnotherVeil)
+{
+    auto below = makeVeil("Below");
+    auto above = makeVeil("Above");
+    below->setDuration(10);
+    pump(2);  // not shown yet, but the time counts
+    below->show();
+    pump(1);
+    expectBar(0.3, 0.011);
+    above->show();
+    pump(2);
+    expectSpinner();  // the upper veil has no duration
+    above->hide();
+    pump(0.5);
+    expectBar(0.55, 0.011);
+
+    // Set again, it starts over.
+    below->setDuration(20);
+    pump(1);
+    expectBar(0.05, 0.011);
 }
 
 TEST_F(VeilTest, ThePanelStacksWhatShowsOnOneAxisInTheMiddle)
@@ -251,8 +344,7 @@
     veil->show();
     pump(1);
     testing_support::InputSimulator input(parent);
-    gfx::Rect button = inParent(manager()->cancelButton());
-    input.tap({button.midX(), button.midY()});
+    tapCancel(input);
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(veil->visible());
     EXPECT_EQ(manager()->cancelButton()->actionsForTarget(manager().get(), ui::Control::TouchUpInside),
@@ -265,6 +357,29 @@
     manager()->cancelTapped(nullptr);
     EXPECT_EQ(manager()->currentVeil(), nullptr);
     manager()->cancelTapped(nullptr);  // nothing current: nothing happens
+}
+
+TEST_F(VeilTest, CancelRunsOnlyTheBlockOfTheCurrentVeil)
+{
+    int belowCancelled = 0, aboveCancelled = 0;
+    auto below = makeVeil("Below");
+    auto above = makeVeil("Above");
+    below->setCancel([&] { ++belowCancelled; });
+    above->setCancel([&] { ++aboveCancelled; });
+    below->show();
+    above->show();
+    pump(1);
+    testing_support::InputSimulator input(parent);
+    tapCancel(input);
+    EXPECT_EQ(belowCancelled, 0);
+    EXPECT_EQ(aboveCancelled, 1);
+    above->hide();
+    pump(0.5);
+    tapCancel(input);
+    EXPECT_EQ(belowCancelled, 1);
+    EXPECT_EQ(aboveCancelled, 1);
+    below->setCancel(nullptr);
+    EXPECT_EQ(manager()->cancelButton()->alpha(), 0);
 }
 
 TEST_F(VeilTest, AConnectionChangeOrFreeingAVeilHidesIt)
@@ -286,3 +401,36 @@
     pump(0.5);
     EXPECT_FALSE(onScreen());
 }
+
+TEST_F(VeilTest, AWaitingOrCoveredVeilThatGoesAwayIsNeverSeen)
+{
+    auto freed = makeVeil("Freed");
+    freed->show();
+    pump(0.3);
+    freed.reset();
+    EXPECT_TRUE(manager()->veils().empty());
+    pump(2);
+    EXPECT_FALSE(onScreen());
+
+    auto kept = makeVeil("Kept");
+    kept->show();
+    pump(0.3);
+    fnd::NotificationCenter::defaultCenter().post("OVServerCurrentConnectionDidChange");
+    EXPECT_FALSE(kept->visible());
+    pump(2);
+    EXPECT_FALSE(onScreen());
+
+    // Its owner may show it again; freeing the veil below it changes nothing on screen.
+    auto covered = makeVeil("Covered");
+    covered->show();
+    kept->show();
+    pump(1);
+    covered.reset();
+    EXPECT_EQ(manager()->veils(), (std::vector<OVVeil*>{kept.get()}));
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(title(), "Kept");
+    kept->hide();
+    EXPECT_EQ(manager()->currentVeil(), nullptr);
+    pump(0.5);
+    EXPECT_FALSE(onScreen());
+}
